The BMP test helper writes 24-bit pixels through a path of its own, apart from 16-bit and 32-bit pixels, so the colour byte order is spelled out twice. Have the three depths share one path, with the bytes produced staying as they are, so the layouts cannot drift apart.

In PixelRow, a pixel deeper than 8 bits can leave the loop in three ways. At 24 bits the code inserts blue, green and red by hand and continues. At 16 and 32 bits it picks masks, combines the components into v, and then branches again between Put16 and Put32. The 24-bit order is really the 8-8-8 value that the 32-bit default already describes, written low byte first with the top byte left out. So the same layout is stated once as a byte list and once as masks. Put16 and Put32 also differ only in how many bytes they emit.

I want a single writer that takes a value and a byte count, which I call PutBytes. Put16 and Put32 become calls to it with 2 and 4, and PixelRow passes bpp / 8, which is 2, 3 or 4 for the three depths. A separate three-byte function next to Put16 and Put32 would be a smaller step, but it would keep both the early continue and the final branch. The default mask choice needs no new case, because everything other than 16 bits already gets 8-8-8.

One combination needs care. Today a 24-bit format ignores its masks even when compression is BI_BITFIELDS, because the 24-bit branch comes first. I keep that by also choosing the default masks when bpp is 24, and the comment about the masks has to say so. The shared path also relies on Field returning an 8-bit component unchanged for an eight-bit mask. Its rounding probably guarantees this, but it is worth checking.

Take yellow, 0xFFFF00, at 24 bits. The present insert gives 00 FF FF. With the shared path v is 0xFFFF00, and its three low bytes are again 00 FF FF. For blue at 16 bits with the default masks, v is 0x001F, and both forms write 1F 00. The picture tests already build 24-bit and 32-bit files with MakeBmp, so they exercise the shared path. A direct test should pin the three bytes of an asymmetric colour such as 0xFFEFF0, which must come out as F0 EF FF.

@@ -105,13 +105,15 @@
 
 namespace {
 
+// Appends the lowest `count` bytes of v, low byte first; count is at most 4.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(v >> (8 * i) & 0xFF);
+}
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(v & 0xFF);
-    out.push_back(v >> 8 & 0xFF);
+    PutBytes(out, v, 2);
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    PutBytes(out, v, 4);
 }
 // Overwrites four bytes already there, low byte first; at + 4 must not pass the end.
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -154,24 +156,16 @@
         for (int x = 0; x < p.width; ++x) {
             const uint32_t rgb = p.rgb(x, y);
             const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-            if (bpp == 24) {
-                row.insert(row.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
-                continue;
-            }
-            // The format's masks count only with BI_BITFIELDS; otherwise 16 bits means 5-5-5 and
-            // 32 bits means plain 8-8-8.
+            // The format's masks count only with BI_BITFIELDS at 16 or 32 bits; otherwise 16 bits
+            // means 5-5-5, and 24 and 32 bits mean plain 8-8-8.
             std::array<uint32_t, 4> m = f.masks;
-            if (f.compression != BI_BITFIELDS) {
+            if (f.compression != BI_BITFIELDS || bpp == 24) {
                 m = bpp == 16 ? std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
                               : std::array<uint32_t, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0};
             }
             // Alpha, where there is a mask for it, is left at 0: the pixels must count by colour alone.
             const uint32_t v = Field(r, m[0]) | Field(g, m[1]) | Field(b, m[2]);
-            if (bpp == 16) {
-                Put16(row, v);
-            } else {
-                Put32(row, v);
-            }
+            PutBytes(row, v, bpp / 8);
         }
     }
     while (row.size() % 4) row.push_back(0);
